The tests never parse the lists of a data set without specifications after construction, nor check that a successful two-file construction leaves no file open. Cover both, so that a fault confined to the two-file constructor is noticed as it would be for three files.

tDelta has two constructors, one with a specifications file and one without. The test NoFileStaysOpenAfterConstructionOrDestruction builds its object from chars, items and specs only, so its two descriptor counts say nothing about a successful two-file construction. Parsing the lists of a two-file data set on demand is also probably untested, although parse_now set to 0 is meant to allow exactly that.

I add a test that constructs with two files and parse_now 0, checks that neither list is parsed, then calls parse_characters and parse_items itself. It goes next to the checks on a parsed two-file data set, because it should end in the same state: character 2 is char_integer_numeric there as well. I also check that specs is still null at the end, since the header promises that for two files. For the descriptors I extend the existing test with a second block instead of writing a new one, because it needs the same temporary files and the same files_before. A loop over both constructors would be awkward, as their argument lists differ.

Suppose the two-file constructor ignored parse_now and always parsed. The sum of the two is_parsed flags would then be 2, and the new check expects 0. Suppose instead that it left both files open after parsing. The count inside the new block would be two above files_before and the check would fail, while the present test would still pass because it never calls that constructor with valid files.

The second block starts only after the first object is destroyed and the count has been checked again, so a failure there points to the two-file construction. The final check after the blocks then covers the destruction of the two-file object. Nothing in the program has to change. The lists are the same classes in both constructors, so I expect every new check to hold as the code stands.

@@ -124,6 +124,19 @@
   EXPECT_EQ(data.chars->get_char_type(2), char_integer_numeric);
 }
 
+TEST(DeltaConstruction, ParseNowZeroThenParsingTwoFiles) {
+  TempFile chars(chars_text), items(items_text);
+  tDelta data(chars.path(), items.path(), 0);
+  EXPECT_EQ(data.chars->is_parsed() + data.items->is_parsed(), 0);
+  EXPECT_EQ(data.chars->parse_characters(), 1);
+  EXPECT_EQ(data.items->parse_items(), 1);
+  EXPECT_EQ(data.chars->get_chars_nb(), 3);
+  EXPECT_EQ(data.items->get_items_nb(), 3);
+  // The same state as after parsing at construction: the file's own type, no specifications.
+  EXPECT_EQ(data.chars->get_char_type(2), char_integer_numeric);
+  EXPECT_FALSE(data.specs);
+}
+
 TEST(DeltaConstruction, UnfinishedListDoesNotStopTheOthers) {
   // The second character lacks its closing slash and the second item has no attributes. Neither
   // raises an error: each list keeps its one complete entry and reports itself as not parsed.
@@ -222,6 +235,12 @@
     EXPECT_EQ(open_descriptors(), files_before);
   }
   EXPECT_EQ(open_descriptors(), files_before);
+  {
+    // The same for the constructor without specifications.
+    auto data = std::make_unique<tDelta>(chars.path(), items.path(), 1);
+    EXPECT_EQ(open_descriptors(), files_before);
+  }
+  EXPECT_EQ(open_descriptors(), files_before);
 }
 
 }  // namespace
